QuickTimeMovieHeader::decode only finds a movie header that stands directly inside the 'moov' atom. Some movies keep their header in a zlib-compressed copy of the movie, held in a 'cmov' atom. For these movies decode answers kDamagedFork and leaves the header empty, so the poster time is lost although the file is sound. decode should read the time scale, duration and poster time from such a compressed movie too. A plain header should still win when both are present. A compressed movie that cannot be unpacked should still give kDamagedFork with an empty header.

Today decode walks the direct children of the 'moov' atom and returns 0 only when it meets one of type kMovieHeader. Any other child just moves position on by atom.size, and a walk that reaches the end returns kDamagedFork. A 'cmov' atom is therefore skipped like any unknown atom. If the movie keeps its header only in there, the caller gets the same answer as for a broken file.

Take a 'moov' atom of 90 bytes with an 8-byte header, whose one child is a 'cmov' of 82 bytes. Packed in it is a movie with a timeScale of 600 and a posterTime of 1200. Under the present code position goes from 8 to 90, the loop ends, and decode returns kDamagedFork with out empty, so posterSeconds gives 0.0. With compressed movies supported, decode returns 0 and posterSeconds gives 2.0. The preview code returns posterSeconds for its still, so it can then use the moment the movie names.

The contents of a 'cmov' are two atoms: 'dcom', which names the compression method, and 'cmvd', which holds the unpacked size as a big-endian u32 followed by the zlib stream. That is exactly the layout qUncompress expects, so the body of 'cmvd' can go to it whole. Qt is already in use here, so zlib needs no direct call and no new dependency. A small function, unpack, checks both atoms through headerAt, requires the method to be 'zlib' and returns the unpacked bytes. It returns an empty array for anything it does not accept.

The unpacked bytes are again a whole 'moov' atom with its own header, so the existing walk fits them unchanged. I move that walk into a file-local findHeader and let decode call it once for the movie it is given and, if needed, once more for the unpacked one. Letting decode call itself would be shorter, but then a compressed movie inside a compressed movie would be followed to any depth. Two fixed calls make the limit plain: a 'cmov' within the unpacked movie is passed over, and without a plain header there the result is kDamagedFork.

The order matters for movies that read correctly today. A 'cmov' may stand in front of a plain movie header, and at present that header is found because the walk simply goes on. If I unpacked at the first 'cmov', such a movie could suddenly give other values or fail. So findHeader only remembers the contents of the 'cmov' and keeps walking, and decode turns to them only when no plain header was found.

A damaged atom after the 'cmov' also has to stay an error, because the declared contract promises kDamagedFork for damage on the way. findHeader keeps the remembered contents in a local view and hands them to compressed only when the walk reaches the end. On an early return compressed stays empty, and decode passes the code straight on. If there are several 'cmov' atoms the last one counts; I see no reason to expect more than one.

The announced size needs a bound, since qUncompress probably uses it to allocate its first buffer. I set kLongestUnpacked to 64 MiB, which should be generous for a movie's description without its media. A 'cmvd' announcing 134217728 bytes is above the limit of 67108864, so unpack returns an empty array before any unpacking starts. For a corrupt stream qUncompress returns an empty array too, probably with a warning in the log. In both cases findHeader then gets an empty view, headerAt reports an error for it, and decode returns kDamagedFork.

The out parameter keeps its promise as well. decode still clears it first, and findHeader assigns it only from a header that was read completely, so a failure in either call leaves it empty. The view compressed points into the caller's bytes during unpacking, and the unpacked array is a local that outlives the second search. No signature that other files use changes. The comment at the top says that decode does the stepping and knows nothing of compressed movies, so it has to change with the code.

Tests should pin down a movie with only a 'cmov', expecting 0 and the packed values. They should also cover a 'cmov' followed by a plain header with different values, where the plain ones must come out. The failures worth a case each are a method other than 'zlib', a cut-short stream, an announced size over the limit, a damaged atom behind a good 'cmov', and a packed movie that holds only another 'cmov'. Each of them should give kDamagedFork and an empty header. A test can build the 'cmvd' body with qCompress, which writes the same size prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds the movie header among the direct children of a 'moov' atom and reads the time scale,
- * duration and poster time from it. decode steps from atom to atom through headerAt until the
+ * duration and poster time from it. findHeader steps from atom to atom through headerAt until the
  * first movie header, which readHeader then takes apart by version. Atoms behind that header are
- * not looked at, so success says nothing about them.
+ * not looked at, so success says nothing about them. A movie without such a header may carry a
+ * whole second movie in a 'cmov' atom; decode then unpacks that one and searches it the same way.
  */
 #include "formats/QuickTimeMovieHeader.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+using QuickTimeAtomType::kCompressedMovie;
 using QuickTimeAtomType::kMovieHeader;
+// The two children of a compressed movie, and the one compression method that unpack knows.
+constexpr std::uint32_t kMethod = 0x64636F6D;       // 'dcom'
+constexpr std::uint32_t kPackedMovie = 0x636D7664;  // 'cmvd'
+constexpr std::uint32_t kZlib = 0x7A6C6962;         // 'zlib'
+// A compressed movie that announces more unpacked bytes than this counts as damaged.
+constexpr std::uint32_t kLongestUnpacked = 64 * 1024 * 1024;
 // After the times: rate, volume, ten reserved bytes, the matrix, preview time and duration.
 constexpr qsizetype kBeforePoster = 4 + 2 + 10 + 36 + 4 + 4;
 
@@ -52,6 +60,25 @@
     return reader.ok() ? 0 : ResultCodes::kDamagedFork;
 }
 
+// The 'moov' atom packed in the contents of a 'cmov' atom: 'dcom' names the method, 'cmvd' behind
+// it holds the unpacked size (u32) and the zlib stream, the very layout qUncompress takes. Empty
+// when an atom is damaged or out of place, the method is another or the size is past the limit.
+QByteArray unpack(QByteArrayView compressed)
+{
+    int error = 0;
+    const QuickTimeUserData::AtomHeader method = headerAt(compressed, 0, error);
+    if (error != 0 || method.type != kMethod
+        || ByteReader(compressed.sliced(method.headerSize, method.size - method.headerSize)).u32() != kZlib)
+        return QByteArray();
+    const QuickTimeUserData::AtomHeader data = headerAt(compressed, method.size, error);
+    if (error != 0 || data.type != kPackedMovie)
+        return QByteArray();
+    const QByteArrayView packed = compressed.sliced(method.size + data.headerSize, data.size - data.headerSize);
+    if (ByteReader(packed).u32() > kLongestUnpacked)
+        return QByteArray();
+    return qUncompress(packed.toByteArray());
+}
+
 }
 
 double QuickTimeMovieHeader::posterSeconds() const
@@ -60,9 +87,13 @@
     return timeScale == 0 ? 0.0 : double(posterTime) / double(timeScale);
 }
 
-int QuickTimeMovieHeader::decode(QByteArrayView movie, QuickTimeMovieHeader& out)
+namespace {
+
+// Sets out only on success. When the walk reaches the end without a header, the answer is
+// kDamagedFork and compressed gets the contents of the last 'cmov', or nothing if there is none.
+int findHeader(QByteArrayView movie, QuickTimeMovieHeader& out, QByteArrayView& compressed)
 {
-    out = QuickTimeMovieHeader();
+    QByteArrayView lastCompressed;
     int error = 0;
     const QuickTimeUserData::AtomHeader top = headerAt(movie, 0, error);
     if (error != 0 || top.type != QuickTimeUserData::kMovie)
@@ -81,7 +112,24 @@
             out = found;
             return 0;
         }
+        if (atom.type == kCompressedMovie)
+            lastCompressed = movie.sliced(position + atom.headerSize, atom.size - atom.headerSize);
         position += atom.size;
     }
+    compressed = lastCompressed;
     return ResultCodes::kDamagedFork;
 }
+
+}
+
+int QuickTimeMovieHeader::decode(QByteArrayView movie, QuickTimeMovieHeader& out)
+{
+    out = QuickTimeMovieHeader();
+    QByteArrayView compressed;
+    const int code = findHeader(movie, out, compressed);
+    if (code == 0 || compressed.isEmpty())
+        return code;
+    // Searched once only: a compressed movie inside the unpacked one is not followed.
+    const QByteArray unpacked = unpack(compressed);
+    return findHeader(unpacked, out, compressed);
+}
